Progress on stderr flickers when several cradles run. stderr is normally unbuffered, so erasing the block of progress lines, writing a message and drawing the block again reach the terminal as many small writes, and the half-erased block can be seen in between. Trouble lines are sent in fragments too, so another process writing to the same log can split them. A progress update or a trouble line should reach stderr in a single write, including the erase and the redraw, and each pager line should reach stdout in one piece. The characters written to each stream must stay the same.

The mutex in `ShellReport` keeps the cradles of one batch from cutting into each other's lines, but it says nothing about how the text reaches the terminal. `hide_progress` inserts `erase_line` and `line_up` separately for every line it climbs, and `show_progress` inserts a separator and a text separately for every cradle. The err stream is most likely `std::cerr`, which flushes after every insertion, so each non-empty fragment probably becomes its own system call. The terminal is free to paint between any two of them.

Three cradles with a text each and the block already shown make a good example. A call of `progress(1, "b")` makes `hide_progress` do five insertions: erase, climb, erase, climb, erase. Then `show_progress` does six, one of which is the empty string before the first line. That gives ten non-empty fragments for one changed line, and for most of that sequence part of the block is missing from the screen. The shell view reports the seconds left through `progress`, so I expect this to happen repeatedly throughout a transfer.

`trouble` has the same weakness with a second consequence. With two cradles named A and B, `trouble(1, "no answer")` inserts `qtprog: `, `B`, `: `, the message and the newline one after another. When stderr is redirected to a log that another process also appends to, that process can land between the name and the message. The lock cannot help there, because it only orders the threads of this process.

My approach is to build the text first and insert it once. Two small helpers in the anonymous namespace return strings: `erased_block` gives the control sequences that take a block of a given number of lines off the terminal, and `drawn_block` gives the lines themselves, cut to `progress_width` as they are now. `progress` and `trouble` join these with their own text into one `update`, insert it and flush. In the three-cradle example the eleven insertions become one, and its content starts with the same 18 bytes of erasing as before, followed by the same three lines.

The code also suggests redrawing only the line that changed, by climbing to it, overwriting it and coming back down. That would send fewer bytes, but it changes the sequence on err and needs a second way of moving the cursor, which has to agree with the full erase. Anything that compares the err text, such as a test with a string stream, would then see a difference. Joining the existing sequence removes the visible gap and leaves the content of the stream exactly as it is, so I prefer it.

Giving err a larger buffer, or clearing its `unitbuf` flag, would be another way out. However, the stream is passed in by reference and belongs to the caller, and other code may rely on its flushing. Building a local string keeps the matter inside this class and also works for any other `std::ostream`.

`pager` cannot be a single write, because its line goes to out while the block lives on err. The order has to remain: erase on err, line on out, draw on err. I can still shorten the time during which the block is missing. The row depends only on `csv_`, `cradles_` and the arguments, and the first two are set up in the constructor, so the row can be built before the lock is taken and before anything is erased. `hide_progress` and `show_progress` remain for this case, each with one insertion, and the destructor keeps using `hide_progress`.

The row itself must come out unchanged in both formats. With two cradles, CSV output and an empty backup, the row for cradle A still ends in a comma and a newline, because the empty field keeps the columns in place. In plain output the empty backup is still dropped together with its leading blank. The difference is that out receives the row as one insertion instead of up to eight.

The flag `progress_shown_` needs care, since `progress` and `trouble` no longer go through the two members that maintain it. `progress` returns early when progress is off, so after its insertion the block is certainly shown and the flag becomes true. `trouble` also runs without a terminal; there it must neither erase nor draw, so it appends the block only when `show_progress_` is set and then copies that value into the flag. Before the first drawing the flag is false, and both start with an empty string instead of an erase sequence.

Building strings can allocate, and an allocation can fail. In `progress` and `trouble` that now happens before anything is written to err, so the block on the screen and the flag still agree if an exception leaves the function. The destructor allocates as well when there are several cradles, but the erase sequence is only a few bytes per line, and I accept that.

A test should pin down two things. With string streams, the full content of err after a few calls of `progress`, `pager` and `trouble` should equal the known sequence, with progress on and off and with one and three cradles. With a small stream buffer that records each `xsputn` call, one `progress` and one `trouble` should each produce exactly one non-empty piece on err, and one `pager` should produce exactly one on out. The second check is the one that fails under the present lines.

@@ -10,10 +10,32 @@
 // Keeps the output of several cradles whole on two streams: pager lines on out, progress and
 // trouble on err. A block of progress lines, one per cradle, stands at the bottom of the terminal;
 // each writer takes the mutex, erases that block, writes its own text and draws the block again.
-// hide_progress and show_progress expect the lock to be held already.
+// stderr is unbuffered, so these steps are joined into one string and written at once; otherwise
+// the terminal shows the block half erased. Only pager() writes them apart, as its line goes to
+// out. hide_progress and show_progress expect the lock to be held already.
 constexpr std::size_t progress_width = 79;  // one short of a terminal's 80, so it never wraps
 constexpr std::string_view erase_line = "\r\x1b[K";
 constexpr std::string_view line_up = "\x1b[A";
+
+// Takes a block off the terminal, from the end of its last line. With three lines this clears and
+// climbs twice, and the last erase leaves the cursor at the start of the first line.
+std::string erased_block(std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 1; i < lines; ++i) text.append(erase_line).append(line_up);
+    text.append(erase_line);
+    return text;
+}
+
+// A cradle without text still takes a line, so erased_block can count on one line per cradle.
+// No newline follows the last.
+std::string drawn_block(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text.append(lines[i], 0, progress_width);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,20 +64,13 @@
 // The progress lines stand below everything else: the cursor waits at the end of the last.
 void ShellReport::hide_progress() {
     if (!progress_shown_) return;
-    // With three cradles this clears and climbs twice, and the last erase leaves the cursor at the
-    // start of the first line.
-    for (std::size_t i = 1; i < progress_.size(); ++i) err_ << erase_line << line_up;
-    err_ << erase_line << std::flush;
+    err_ << erased_block(progress_.size()) << std::flush;
     progress_shown_ = false;
 }
 
 void ShellReport::show_progress() {
     if (!show_progress_) return;
-    // A cradle without text still takes a line, so hide_progress can count on progress_.size()
-    // lines. No newline follows the last.
-    for (std::size_t i = 0; i < progress_.size(); ++i)
-        err_ << (i == 0 ? "" : "\n") << progress_[i].substr(0, progress_width);
-    err_ << std::flush;
+    err_ << drawn_block(progress_) << std::flush;
     progress_shown_ = true;
 }
 
@@ -63,40 +78,46 @@
     // Read without the lock, since the flag never changes after construction.
     if (!show_progress_) return;
     const std::lock_guard lock(mutex_);
-    hide_progress();
+    std::string update = progress_shown_ ? erased_block(progress_.size()) : std::string();
     progress_[cradle] = std::move(text);
-    show_progress();
+    update += drawn_block(progress_);
+    err_ << update << std::flush;
+    progress_shown_ = true;
 }
 
 // The pager's line takes the place of its progress, which starts again with the next pager.
 void ShellReport::pager(std::size_t cradle, const PagerLine& line) {
+    // Built before the block is erased, so the progress is gone only while the row is written.
+    std::string row;
+    const bool named = cradles_.size() > 1;
+    if (csv_) {
+        if (named) row += csv_field(cradles_[cradle]) + ",";
+        row += csv_field(line.capcode1) + "," + csv_field(line.outcome) + "," +
+               csv_field(line.backup) + "\n";
+    } else {
+        if (named) row += cradles_[cradle] + ": ";
+        row += line.capcode1 + " " + line.outcome;
+        // Plain lines drop an empty backup; CSV keeps the empty field so the columns stay in
+        // place.
+        if (!line.backup.empty()) row += " " + line.backup;
+        row += "\n";
+    }
     const std::lock_guard lock(mutex_);
     hide_progress();
     progress_[cradle].clear();
-    const bool named = cradles_.size() > 1;
-    if (csv_) {
-        if (named) out_ << csv_field(cradles_[cradle]) << ",";
-        out_ << csv_field(line.capcode1) << "," << csv_field(line.outcome) << ","
-             << csv_field(line.backup) << "\n";
-    } else {
-        if (named) out_ << cradles_[cradle] << ": ";
-        out_ << line.capcode1 << " " << line.outcome;
-        // Plain lines drop an empty backup; CSV keeps the empty field so the columns stay in
-        // place.
-        if (!line.backup.empty()) out_ << " " << line.backup;
-        out_ << "\n";
-    }
-    out_ << std::flush;
+    out_ << row << std::flush;
     show_progress();
 }
 
 void ShellReport::trouble(std::size_t cradle, const std::string& line) {
     const std::lock_guard lock(mutex_);
-    hide_progress();
-    err_ << "qtprog: ";
-    if (cradles_.size() > 1) err_ << cradles_[cradle] << ": ";
-    err_ << line << "\n" << std::flush;
-    show_progress();
+    std::string update = progress_shown_ ? erased_block(progress_.size()) : std::string();
+    update += "qtprog: ";
+    if (cradles_.size() > 1) update += cradles_[cradle] + ": ";
+    update += line + "\n";
+    if (show_progress_) update += drawn_block(progress_);
+    err_ << update << std::flush;
+    progress_shown_ = show_progress_;
 }
 
 }  // namespace qt
